GHASH on processors with carry-less multiplication handles one block at a time: each 16-byte block waits for the full product and reduction of the block before it, so checking the tag of a large encrypted file is slower than the processor allows. Long inputs on this path should need far fewer reductions, with most of their multiplications independent of one another. Short inputs must not get more expensive. The hash must stay bit for bit the same for every length, including partial last blocks and sections fed over several calls, and the public functions must stay as they are.

The loop in updateByClmul computes the hash as its definition reads: it XORs one block into y, multiplies by key, and goes on to the next block. Each call of multiply does four carry-less multiplications and then the whole reduction. The next block cannot start before that result exists, because y is an operand of the next multiplication.

That dependency is the real cost. Processors with this instruction can probably start a new carry-less multiplication well before the previous one is finished, but a chain in which each product depends on the last reduced y gives them little to overlap. The reduction, with its shifts and XORs, also sits in the chain once for each block. A caller that hashes a whole encrypted file through a buffer pays this for each 16 bytes.

The recurrence can be unrolled algebraically. After blocks A, B, C and D the hash is (Y ^ A) * H^4 ^ B * H^3 ^ C * H^2 ^ D * H. The four products are independent of each other, and only the first one involves the old Y. If the powers of H are at hand, four blocks can be multiplied side by side, and the dependency from group to group passes through one product and one reduction.

The reduction can be shared because everything after the multiplications is linear over XOR. Joining the middle part to the low and high parts, shifting the 256 bits left by one and folding them modulo the polynomial consist only of shifts, XORs and ORs of bits that do not overlap. Reducing the XOR of four products therefore gives the same block as XORing four reduced products. The one-bit shift is safe for the sum as well, since a carry-less product of two 128-bit values has at most 255 bits.

This suggests splitting multiply at the point where its products are complete. One function adds the low, middle and high parts of a * b to a running sum, and another turns such a sum into a reduced block. I keep the middle part separate in the sum, so that its two byte shifts also happen once for each group. multiply itself remains as the combination of the two for a single product, so the delicate reduction code exists only once and its shift sequence does not change.

The powers come from multiply too. Its result is again a byte-reversed block in the same representation as its operands, so multiply(key, key) is H^2 in the form that the next multiplication expects, and two more steps give H^3 and H^4. I store them in the order in which the blocks use them, H^4 first and H last. The index of a block in its group is then also the index of its power.

I have to decide where the powers live. Keeping them in cGcmHash would save three multiplications for each long call, but it would enlarge a struct that callers hold and would touch its header. Placing them in the arrays for the 4-bit multiples would give those fields a second meaning that depends on the clmul flag. Computing them at the start of a long call is local and simple, and on a buffer of a few kilobytes three multiplications hardly count.

They do count on short calls, so grouping needs a lower bound. For seven blocks, grouping would take three reductions for the powers, one for the group and three for the remaining blocks, which is seven, just as many as today, with three extra products on top. For eight blocks it is three plus two, so five instead of eight. Eight blocks is the first length where the number of reductions falls, and I set the threshold there, as twice the group size. Small inputs, such as the block of bit lengths, stay on the single-block loop.

Concretely, a call with 4096 bytes holds 256 blocks. Today that means 256 calls of multiply, one after another, with 256 reductions. With groups it means three reductions for the powers and 64 for the groups, 67 in all, while the number of block products rises only from 256 to 259. A call with 100 bytes has six whole blocks and four bytes over. It lies below the 128-byte threshold and performs seven multiplications, exactly as now.

Lengths that are no multiple of the group need care. A call with 150 bytes takes 128 bytes in two groups, then the ordinary loop takes the ninth block from offset 128, and the last 6 bytes are copied into the zeroed last array and multiplied as before. The group function returns the number of bytes it consumed, so at simply continues from there, and neither the single-block loop nor the padding needs to know about groups. That call needs seven reductions instead of ten.

For values, take H as the field's one, which in GCM's bit order is the byte 0x80 followed by fifteen zero bytes, and eight blocks whose first bytes are 1 to 8 and whose other bytes are zero. Multiplying by one changes nothing, so the present loop ends with the XOR of the blocks, a state of 0x08 followed by zeros. With groups all four powers are also one. The first group leaves 1 ^ 2 ^ 3 ^ 4, which is 4, and the second gives 4 ^ 5 ^ 6 ^ 7 ^ 8, which is again 8. This example checks the bookkeeping of the blocks, but not the order of the powers, because they are all equal.

Splitting a section over several calls remains sound. The state is loaded into y at the start of updateByClmul and stored at the end, fully reduced in both cases, so a group never reaches across a call. A section hashed in one long call, in a long and a short one, or block by block therefore gives the same state. The group loop runs only while at least 64 bytes are left, so it does not read past the caller's bytes, and the loads stay unaligned as they are now.

Four blocks at a time would need the same load, cast and byte reversal in yet another place, and the present function already spells that out for the key, the state, each block and the padded last one. I put it in one small helper and use it throughout the function. I stay with groups of four rather than eight: four already removes three quarters of the reductions on long input, and larger groups would need more powers and a higher threshold for a smaller further gain.

A test should pin equality with the table path, which the clmul argument of cGcmHash_init makes easy to select. It should use an irregular key, so that a wrong order of powers shows, and lengths on both sides of the boundaries: 112, 127, 128, 129, 144, 191, 192 and a few kilobytes. It should also hash the same bytes in one call and in pieces that are multiples of 16, some below 128 bytes and some above. The existing tests already run both paths and feed ciphertext in parts, so such cases probably fit there easily.

@@ -1,6 +1,7 @@
 // GHASH: 4-bit tables everywhere, carry-less multiplication on x86-64
 // processors that have it (the blocks byte-reversed, so that GCM's bit
-// order becomes the instruction's).
+// order becomes the instruction's), with one reduction for every four blocks
+// where a call brings enough of them.
 #include "containers/cGcmHash.h"
 
 #include <algorithm>
@@ -76,21 +77,44 @@
 
 #define MF4_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The blocks whose products share one reduction, and the number of blocks
+// from which that repays computing the powers of H.
+constexpr size_t kGroup = 4;
+constexpr size_t kGroupedFrom = 2 * kGroup;
+
+// A sum (XOR) of 256-bit carry-less products, not yet reduced. `middle`
+// overlaps the upper half of `low` and the lower half of `high`.
+struct Product {
+  __m128i low;
+  __m128i middle;
+  __m128i high;
+};
+
 MF4_CLMUL_TARGET __m128i reversed(__m128i x) {
   const __m128i order =
       _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(x, order);
 }
 
-// a * b of byte-reversed blocks: the 256-bit carry-less product, shifted
+// The block at `bytes`, byte-reversed.
+MF4_CLMUL_TARGET __m128i loadReversed(const uint8_t* bytes) {
+  return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Adds the carry-less product a * b of byte-reversed blocks to `sum`.
+MF4_CLMUL_TARGET void addProduct(Product* sum, __m128i a, __m128i b) {
+  const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10),
+                                       _mm_clmulepi64_si128(a, b, 0x01));
+  sum->low = _mm_xor_si128(sum->low, _mm_clmulepi64_si128(a, b, 0x00));
+  sum->middle = _mm_xor_si128(sum->middle, middle);
+  sum->high = _mm_xor_si128(sum->high, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+// The byte-reversed block of `sum`: its parts joined to 256 bits, shifted
 // left by one bit (the reversal's offset), reduced modulo the polynomial.
-MF4_CLMUL_TARGET __m128i multiply(__m128i a, __m128i b) {
-  __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
-  __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10),
-                                 _mm_clmulepi64_si128(a, b, 0x01));
-  __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
-  low = _mm_xor_si128(low, _mm_slli_si128(middle, 8));
-  high = _mm_xor_si128(high, _mm_srli_si128(middle, 8));
+MF4_CLMUL_TARGET __m128i reduced(const Product* sum) {
+  __m128i low = _mm_xor_si128(sum->low, _mm_slli_si128(sum->middle, 8));
+  __m128i high = _mm_xor_si128(sum->high, _mm_srli_si128(sum->middle, 8));
   // high:low <<= 1
   const __m128i lowCarry = _mm_srli_epi32(low, 31);
   const __m128i highCarry = _mm_srli_epi32(high, 31);
@@ -110,23 +134,47 @@
   return _mm_xor_si128(high, _mm_xor_si128(low, right));
 }
 
+// a * b of byte-reversed blocks, reduced.
+MF4_CLMUL_TARGET __m128i multiply(__m128i a, __m128i b) {
+  Product product = {};
+  addProduct(&product, a, b);
+  return reduced(&product);
+}
+
+// Hashes the whole groups of kGroup blocks into *y and returns the number
+// of bytes they take. After the blocks A, B, C, D the hash is
+// (Y ^ A) * H^4 ^ B * H^3 ^ C * H^2 ^ D * H: independent products, and,
+// reduction being linear, one reduction of their sum.
+MF4_CLMUL_TARGET size_t updateByGroups(__m128i* y, __m128i key,
+                                       const uint8_t* bytes, size_t length) {
+  __m128i powers[kGroup];  // by the block's place in its group: H^4 ... H
+  powers[kGroup - 1] = key;
+  for (size_t i = kGroup - 1; i > 0; --i)
+    powers[i - 1] = multiply(powers[i], key);
+  size_t at = 0;
+  for (; length - at >= kGroup * kBlock; at += kGroup * kBlock) {
+    Product sum = {};
+    addProduct(&sum, _mm_xor_si128(*y, loadReversed(bytes + at)), powers[0]);
+    for (size_t i = 1; i < kGroup; ++i)
+      addProduct(&sum, loadReversed(bytes + at + i * kBlock), powers[i]);
+    *y = reduced(&sum);
+  }
+  return at;
+}
+
 MF4_CLMUL_TARGET void updateByClmul(cGcmHash* hash, const uint8_t* bytes,
                                     size_t length) {
-  const __m128i key =
-      reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash->key)));
-  __m128i y =
-      reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash->state)));
+  const __m128i key = loadReversed(hash->key);
+  __m128i y = loadReversed(hash->state);
   size_t at = 0;
-  for (; at + kBlock <= length; at += kBlock) {
-    const __m128i x =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    y = multiply(_mm_xor_si128(y, reversed(x)), key);
-  }
+  if (length >= kGroupedFrom * kBlock)
+    at = updateByGroups(&y, key, bytes, length);
+  for (; at + kBlock <= length; at += kBlock)
+    y = multiply(_mm_xor_si128(y, loadReversed(bytes + at)), key);
   if (at < length) {
     uint8_t last[kBlock] = {};
     std::memcpy(last, bytes + at, length - at);
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-    y = multiply(_mm_xor_si128(y, reversed(x)), key);
+    y = multiply(_mm_xor_si128(y, loadReversed(last)), key);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hash->state), reversed(y));
 }
